When the lobby service gives a dedicated server's table a different invite code on a later registration, the log shows only another ordinary registration line. Have the log also state which code was replaced, so operators know that players need the new one.

The handler for `TableListing::registered` writes one line with the table's name, the service instance and the code, then forgets the code. The signal comes again after each new registration. The host normally claims its earlier code back, but a service that lost the table can give it another one. Both cases log the same kind of line, so an operator who has already handed out a code notices the change only by comparing two lines that may be far apart in the log.

The handler needs only the previous code, so I keep it in the lambda as `earlier`, initially empty, and make the lambda `mutable`. `listing.host()` is already within reach, but by the time the signal arrives its current code is probably the new one, so asking it would not recover the old one. A local variable in `logListing` captured by reference would dangle, because the handler runs after that function returns.

The existing line stays as it is, because its comment says that the words "invite code" and the code serve whoever hands the code to players. The additional line therefore avoids the phrase "invite code", so a script searching for that phrase does not pick up the replaced code. It follows the registration line and names both codes.

Take a public table "Friday" that first gets "+K7Q2-M9XD" and later "+R4TB-8WHN". Apart from the time each begins with, the present handler logs two lines that differ only in the code, provided the instance is the same. The new handler logs those two and then `table "Friday" no longer answers to +K7Q2-M9XD, hand out +R4TB-8WHN instead`. If "+K7Q2-M9XD" comes back unchanged, or on the first registration, no additional line appears. A test should pin down those three cases, and also a third code, where the line must name the second code and not the first.

@@ -32,12 +32,16 @@
 
 // What becomes of the table: the invite code the service gave it (a line with
 // "invite code" and the code, for whoever hands it to players) and problems.
+// When a later registration brings another code, one more line names the code
+// it replaces; that line leaves out the words "invite code", so that whoever
+// looks for them finds only codes as they were given.
 void logListing(TableListing& listing) {
     // `table` is copied into the lambda below, while `listing` is captured by reference; passing
     // `listing` as the context object ends these connections when it is destroyed.
     const HostedTableOptions& table = listing.host().options();
     QObject::connect(
-        &listing, &TableListing::registered, &listing, [&listing, table](const QString& code) {
+        &listing, &TableListing::registered, &listing,
+        [&listing, table, earlier = QString()](const QString& code) mutable {
             // With several instances of the service, the one that took it.
             const QString where = lobbywire::hostPortText(listing.host().instance());
             const QString how = table.listing == lobbywire::Listing::Public
@@ -45,6 +49,14 @@
                                     : QStringLiteral("registered for invitations");
             serverlog::writeLine(stdout, QStringLiteral("table \"%1\" %2 at %3, invite code %4")
                                              .arg(table.tableName, how, where, code));
+            // The signal comes again after every new registration, mostly with the same code.
+            if (!earlier.isEmpty() && earlier != code) {
+                serverlog::writeLine(
+                    stdout,
+                    QStringLiteral("table \"%1\" no longer answers to %2, hand out %3 instead")
+                        .arg(table.tableName, earlier, code));
+            }
+            earlier = code;
         });
     QObject::connect(&listing, &TableListing::problem, &listing, [](const QString& text) {
         serverlog::writeLine(stdout, QStringLiteral("lobby: ") + text);
